The result file tests repeat their scaffolding. A table of sample identifiers is built by a loop in one place. Two other tests spell it as a positional initializer with empty braces for every member they do not use, so a reader has to consult the struct to follow it. Turning a thrown `std::runtime_error` into its text for comparison is also written out twice, in two different shapes. Please have each of these said once and shared by the tests that need it, with every existing check and expected message kept as it is.

Two pieces of setup are repeated in these tests. The first is the `SpectraTable` handed to `write_prediction_file`. The `write` helper makes one by pushing "s" plus `j + 1` for each column of the matrix, while `RecordsComeBeforeTheFileIsOpened` and `Failures` each declare `SpectraTable table{{"s1"}, {}, "", {}, {}, {}}`. All three want the same thing: identifiers s1, s2 and so on, and nothing else in the table.

The positional form is the awkward one. `SpectraTable` has six members, and the initializer gives values for all six of them, down to `read_notes` at the end. Nothing at the call says which empty brace stands for the rows, the names or the defective files. If a member were inserted or reordered, the line could stop compiling or quietly fill a different member, although these tests only care about one identifier.

The second piece is the try and catch that turns an exception into text. In `Failures`, the lambda `error_of` calls `write_prediction_file`, catches `std::runtime_error`, and returns `e.what()`, or "no error" when nothing was thrown. The held-open test wraps `file.close()` in its own try block, calls `ADD_FAILURE` on the line after it, and compares `e.what()` inside the handler. The two blocks answer the same question, namely which error an operation raised, but they have to be read separately to see that.

I want one function per question. `table_of(samples)` returns a table with that many identifiers, numbered from 1, and leaves every other member at its default. `error_text_of(action)` runs a callable and returns the text of a `std::runtime_error`, or "no error". Both go next to the other small helpers, ahead of `lines_of`, so that `write` and all the tests below can use them.

I considered having the two tests go through `write` instead of building a table at all. That does not fit: `write` chooses its own path and its own `LoggerSet`, whereas one test needs a log with an observer attached and the other needs paths of its choosing. `write` also reads `matrix.front()`, which an empty matrix does not have, and `Failures` passes exactly such a matrix. Sharing only the table is the right cut. `write` keeps its comment about the first row, because the sample count still comes from there.

For the error text, I take the action as a template parameter rather than a `std::function`, since every caller passes a lambda that runs at once and a template needs no further header. I keep `error_of` in `Failures` as a thin local wrapper. Its checks read well as a matrix and a path, and repeating the separator, the table and the log in each of them would bring back the kind of noise I am removing.

The tables come out the same. For a matrix of four samples, the present loop in `write` yields s1, s2, s3 and s4, and `table_of(4)` yields the same four identifiers in the same order. For one sample, the present initializer holds the single identifier "s1" with an empty machine type and empty vectors, and `table_of(1)` gives that too. `Failures` can therefore keep using one table for all its calls, including the one with the empty matrix, where `error_of` still returns "Prediction matrix is empty".

The held-open test needs more care, because its control flow changes. Today, if `file.close()` returns normally, `ADD_FAILURE` records "a held file was reported replaced"; if it throws, the message is compared. With the shared function, a normal return gives "no error", which cannot equal the expected text beginning "Writing to file failed: ", so `EXPECT_EQ` fails just as surely. Both forms are non-fatal, so the lines after the block still run. What does change is the wording of that failure: it now shows "no error" against the expected message, and the comment above the check says what that means.

Exceptions of other types behave as before. Both present handlers catch only `std::runtime_error`, and so does the shared one, so anything else still leaves the test body and is reported by the test framework. That limit matters, because a wider catch could turn an unexpected exception into an ordinary text mismatch and hide its type. The comment on the helper therefore says that other exceptions pass through. `RecordsComeBeforeTheFileIsOpened` expects an `int`, so it keeps `EXPECT_THROW` and takes only the table.

No new test case is called for, since the existing checks already exercise both helpers. `write` depends on the numbering from 1, and `Failures` depends on the error text. The held-open check is compiled only for Windows, so that build has to be compiled and run as well as the Linux one. The lambda passed there holds a single call and no comma, so it is safe inside the `EXPECT_EQ` macro.

@@ -46,6 +46,28 @@
     return matrix;
 }
 
+// A table of the samples s1, s2, ... with their identifiers only: no spectra, names or machine
+// type.
+SpectraTable table_of(std::size_t samples) {
+    SpectraTable table;
+    for (std::size_t j = 0; j < samples; ++j) {
+        table.ids.push_back("s" + std::to_string(j + 1));
+    }
+    return table;
+}
+
+// Runs the action and returns the text of the runtime_error it raises, or "no error"; other
+// exceptions pass through.
+template <typename Action>
+std::string error_text_of(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -68,10 +90,7 @@
 std::vector<std::string> write(const TempDir& dir, const PredictionMatrix& matrix,
                                bool exponential = false, PredictionSummary* summary = nullptr) {
     // The sample count comes from the first row, so the matrix must not be empty here.
-    SpectraTable table;
-    for (std::size_t j = 0; j < matrix.front().size(); ++j) {
-        table.ids.push_back("s" + std::to_string(j + 1));
-    }
+    const SpectraTable table = table_of(matrix.front().size());
     LoggerSet log;
     const std::string path = dir.file("out.csv");
     PredictionSummary result;
@@ -274,7 +293,7 @@
 
 TEST(ResultFile, RecordsComeBeforeTheFileIsOpened) {
     TempDir dir;
-    SpectraTable table{{"s1"}, {}, "", {}, {}, {}};
+    const SpectraTable table = table_of(1);
     const std::string path = dir.file("out.csv");
     LoggerSet log;
     {
@@ -290,16 +309,12 @@
 
 TEST(ResultFile, Failures) {
     TempDir dir;
-    SpectraTable table{{"s1"}, {}, "", {}, {}, {}};
+    const SpectraTable table = table_of(1);
     LoggerSet log;
-    // Returns the runtime_error's text, or "no error"; other exceptions pass through.
+    // The error of writing the matrix to the path.
     const auto error_of = [&](const PredictionMatrix& matrix, const std::string& path) {
-        try {
-            write_prediction_file(matrix, path, ",", table, false, log);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return error_text_of(
+            [&] { write_prediction_file(matrix, path, ",", table, false, log); });
     };
     // An empty matrix is rejected before any file is touched.
     EXPECT_EQ(error_of({}, dir.file("a.csv")), "Prediction matrix is empty");
@@ -358,16 +373,11 @@
         // Held for longer than the wait: the complete file is kept beside it, and said so.
         ResultFileStream file(target);
         file.stream() << "new\n";
-        try {
-            // close must throw; reaching the next line means a held file was reported replaced.
-            file.close();
-            ADD_FAILURE() << "a held file was reported replaced";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Writing to file failed: " + target +
-                          "\nIt is open in another program; the new file is kept as '" +
-                          dir.file("out (new).csv") + "'.");
-        }
+        // close must throw; "no error" here means a held file was reported replaced.
+        EXPECT_EQ(error_text_of([&] { file.close(); }),
+                  "Writing to file failed: " + target +
+                      "\nIt is open in another program; the new file is kept as '" +
+                      dir.file("out (new).csv") + "'.");
     }
     // The old contents stayed, and the new text sits in the kept file.
     EXPECT_EQ(test::read_file(target), "old\n");
